EncodeBarcode is harder to read than its few steps deserve. Each of its five failure exits spells out the same two statements, storing the reason and returning false, inside its own braces. The success path then fills the caller's pattern field by field with hand-written index arithmetic. The order of the steps gets lost in this bookkeeping, and a new exit could easily forget the reason. We want each failure to read as a single statement and the copying of the finished symbol to stand apart from the encoding steps. Patterns, error texts and return values must stay as they are.

EncodeBarcode has two output parameters, Modules and Error, and it works on both directly from start to end. It clears them first, then checks the input, creates the symbol, encodes, checks the size of the result, and finally copies the modules. Those steps are simple, but much of the body is about writing to the output parameters. I want the function to read as its sequence of steps again.

The failure exits are the first part of the problem. There are five: empty data, data over 4096 bytes, a symbol that cannot be created, a result of ZINT_ERROR or above, and a symbol whose size is out of range. Each one opens a block, assigns Error, returns false and closes the block. The two statements belong together, but nothing ties them: an exit that returns false without a reason would compile, and the caller would get an empty Error, because Error is cleared at the top.

The second part is the copy at the end. It writes Rows and Columns into the caller's Modules, sizes two vectors from those fields, and then assigns each element through an index. For Dark that index is static_cast<size_t>(row) * Modules.Columns + column, which is correct but has to be checked by the reader. The loops already visit the modules in exactly the order in which Dark stores them, so the index only repeats what the loop order says.

For the exits I add a small function, Fail, that stores the reason and returns false. Each exit then becomes a return of Fail with its text, and the reason can no longer be separated from the result. The parameter is a const char*, which suits the four literals and also zint's errtxt, a character array inside the symbol. Error takes a copy while the symbol is still alive, so the unique_ptr may free the symbol on return just as it does now.

For the copy I add ReadModules, which takes the symbol by const reference and returns a TBarcodeModules by value. It reserves both vectors and appends to them, so the position in Dark follows from the loops and the multiplication remains only in the reserve call. EncodeBarcode then assigns the returned value to Modules in one statement. ModuleIsSet keeps its job of reading one packed bit, and ReadModules calls it with the same row and column as the present loops do.

I considered going further and having an internal function return a std::optional or a std::variant of pattern and reason. The public signature has to stay, since the callers in the API code pass modules and error and test the bool, so such a function would need a wrapper that unpacks its result into the same two parameters. That adds a layer without making the steps clearer. A lambda inside EncodeBarcode that captures Error would also work for the exits, but the unnamed namespace already holds small helpers of this kind, and a plain function fits there better.

An empty Data shows that the exits behave the same. Today the first check assigns "no data" to Error and returns false, and Modules is the empty pattern from the clearing at the top. With Fail the same check stores "no data" and returns false, and Modules is equally empty. With 4097 bytes the second check gives "data too long" both ways, while exactly 4096 bytes pass it both ways, because the comparison stays a strict greater-than.

For the copy, take a symbol of two rows and three columns whose second row has the packed byte 5 and a row height of 0. The present code writes that row to indexes 3, 4 and 5 of Dark as 1, 0, 1, and sets RowHeights[1] to 1.0. ReadModules has appended three values for the first row by then, so the next three land at the same indexes with the same values, and the second height appended is 1.0 again. Rows is 2 and Columns is 3 in both cases.

The size check has to stay ahead of the copy, because its limits of 200 rows and 1152 columns bound the indexes that ModuleIsSet reads with. I keep the condition as it is and say in the comment on ReadModules that the caller has checked the size. One corner does differ: if a vector allocation throws during the copy, today's code can leave Rows and Columns set in the caller's Modules, whereas a value built apart leaves Modules empty. The exception itself would escape either way, and that state agrees better with the comment about clearing first.

The long comment above TSymbolDeleter describes the flow of EncodeBarcode and says that it fills the grid itself through ModuleIsSet. That would no longer be accurate, so I reword it to name ReadModules and Fail. Its remarks about setting the options before ZBarcode_Encode and about the deleter still hold and stay in substance. No include is needed, since std::string and the vectors are already in use here.

A test should pin the observable contract rather than the helpers. Empty data and data of 4097 bytes should return false with their exact texts and leave an empty pattern, even when Modules held an earlier result. A successful encoding should have Dark of size Rows times Columns and one positive entry in RowHeights per row. A multi-row symbology such as Postnet is worth including, because a mistake in the row order would not show in a code with a single row.

@@ -11,9 +11,10 @@
 
 // Runs zint over a text and copies the result into a plain grid with one byte per module.
 // EncodeBarcode rejects empty or oversized input, sets the options on a new symbol, encodes,
-// checks the size of the result and only then fills the grid, reading the packed bits through
-// ModuleIsSet. The options have to be on the symbol before ZBarcode_Encode is called. The symbol
-// belongs to a unique_ptr with this deleter, so each return after its creation frees it.
+// checks the size of the result and only then has ReadModules build the grid, with ModuleIsSet
+// reading the packed bits. A failure leaves through Fail. The options have to be on the symbol
+// before ZBarcode_Encode is called. The symbol belongs to a unique_ptr with this deleter, so each
+// return after its creation frees it.
 struct TSymbolDeleter {
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
@@ -47,6 +48,29 @@
   return ((Symbol.encoded_data[Row][Column >> 3] >> (Column & 7)) & 1) != 0;
 }
 
+// Stores the reason of a failure and returns false, the result EncodeBarcode gives for it.
+bool Fail(std::string& Error, const char* Reason) {
+  Error = Reason;
+  return false;
+}
+
+// Copies an encoded symbol into a plain grid, row by row. The caller has checked the symbol's
+// size.
+TBarcodeModules ReadModules(const zint_symbol& Symbol) {
+  TBarcodeModules modules;
+  modules.Rows = Symbol.rows;
+  modules.Columns = Symbol.width;
+  modules.Dark.reserve(static_cast<size_t>(Symbol.rows) * Symbol.width);
+  modules.RowHeights.reserve(Symbol.rows);
+  for (int row = 0; row < Symbol.rows; ++row) {
+    // Matrix codes give no heights: their rows are square modules.
+    modules.RowHeights.push_back(Symbol.row_height[row] > 0 ? Symbol.row_height[row] : 1.0);
+    for (int column = 0; column < Symbol.width; ++column)
+      modules.Dark.push_back(ModuleIsSet(Symbol, row, column) ? 1 : 0);
+  }
+  return modules;
+}
+
 }  // namespace
 
 bool EncodeBarcode(const TBarcodeRequest& Request, TBarcodeModules& Modules, std::string& Error) {
@@ -54,20 +78,11 @@
   // call.
   Modules = TBarcodeModules();
   Error.clear();
-  if (Request.Data.empty()) {
-    Error = "no data";
-    return false;
-  }
+  if (Request.Data.empty()) return Fail(Error, "no data");
   // zint's own input limit is far larger than any symbol it can make.
-  if (Request.Data.size() > 4096) {
-    Error = "data too long";
-    return false;
-  }
+  if (Request.Data.size() > 4096) return Fail(Error, "data too long");
   std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
-  if (!symbol) {
-    Error = "out of memory";
-    return false;
-  }
+  if (!symbol) return Fail(Error, "out of memory");
   symbol->symbology = ZintSymbology(Request.Symbology);
   symbol->input_mode = DATA_MODE;
   // The meaning of option_2 depends on the symbology, so it is set for Data Matrix alone.
@@ -75,26 +90,12 @@
   const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(Request.Data.data()),
                                      static_cast<int>(Request.Data.size()));
   // Codes below ZINT_ERROR are warnings: the symbol was made and is used.
-  if (result >= ZINT_ERROR) {
-    Error = symbol->errtxt;
-    return false;
-  }
+  if (result >= ZINT_ERROR) return Fail(Error, symbol->errtxt);
   // These limits bound the indexes ModuleIsSet reads with: 1152 columns are 144 packed bytes in a
   // row.
-  if (symbol->rows <= 0 || symbol->width <= 0 || symbol->rows > 200 || symbol->width > 1152) {
-    Error = "no symbol";
-    return false;
-  }
-  Modules.Rows = symbol->rows;
-  Modules.Columns = symbol->width;
-  Modules.Dark.resize(static_cast<size_t>(Modules.Rows) * Modules.Columns);
-  Modules.RowHeights.resize(Modules.Rows);
-  for (int row = 0; row < Modules.Rows; ++row) {
-    // Matrix codes give no heights: their rows are square modules.
-    Modules.RowHeights[row] = symbol->row_height[row] > 0 ? symbol->row_height[row] : 1.0;
-    for (int column = 0; column < Modules.Columns; ++column)
-      Modules.Dark[static_cast<size_t>(row) * Modules.Columns + column] = ModuleIsSet(*symbol, row, column) ? 1 : 0;
-  }
+  if (symbol->rows <= 0 || symbol->width <= 0 || symbol->rows > 200 || symbol->width > 1152)
+    return Fail(Error, "no symbol");
+  Modules = ReadModules(*symbol);
   return true;
 }
 
